The scoring benchmark times the dense engine only with the instruction set that a new engine picks for itself, which is the widest one the processor runs. The engine has AVX-512, AVX2 and baseline code, so on a wide machine nobody can see how fast the narrower code is, or whether the wider code pays off for a given descriptor.

Please report the engine's windows per second for each instruction set, for the same three descriptors that BM_windows uses. A set that the processor cannot run should be shown as such without stopping the run. BM_windows should keep its name, arguments and counters.

BM_windows builds three descriptors, picks one by argument 0 and constructs `const zevra::DenseHOGScorer engine(hog)`. Nothing after that chooses an instruction set, and the engine is const, so it could not be switched anyway. A new engine uses the widest set the processor runs, so the engine rate that BM_windows reports belongs to that one set. The other code paths in the engine are never timed on a wide machine.

The scorer already offers what is needed: `InstructionSet` lists Avx512, Avx2 and Baseline, `runs` tells whether the processor can execute one of them, and `useInstructionSet` switches an engine to it. It throws a `cv::Exception` for a set that the processor cannot run. The gap is therefore in the benchmark alone, and the scorer can stay as it is.

I considered giving BM_windows a second argument. That would change its reported names, which would break comparison with saved results, and it would also repeat the OpenCV measurement for every set although that side does not depend on the choice. A separate benchmark, BM_instructionsets, avoids both. It times only the engine and reports `engine_windows_per_s`, the counter name BM_windows probably uses for the same quantity, so the two rates can be read side by side.

Both benchmarks have to mean the same thing by descriptor 0, 1 and 2. Today that mapping is an array local to BM_windows, so I move it into a helper, `benchDescriptor`, together with the comment that explains the numbers. For argument 1, the present lines build all three descriptors and take `hogs[1]`, which is `descriptor(8, 4, 4)`. The helper reads the row {8, 4, 4} and makes the same call, so BM_windows measures the same settings and merely stops building the two descriptors it does not use.

Take the arguments descriptor 1 and set 1 in the new benchmark. The engine is built from `descriptor(8, 4, 4)`, switched to Avx2 and labelled "avx2". Each iteration scores four textured slices of 256 x 256 pixels, which is 262144 windows, and the registered 5 iterations give 1310720 windows to divide by the accumulated time. Under the present lines there is no argument that yields this figure on a processor where the engine picks AVX-512.

Unsupported sets need care, because calling `useInstructionSet` blindly would throw out of the benchmark and probably end the whole program. I check `runs` first and call `SkipWithError` with a message, then return before any engine is built. On a machine without AVX-512, descriptor 1 with set 2 thus appears in the report as an error entry, and the remaining combinations still run. Registering only the supported sets would hide why a row is absent, whereas this way the full list of nine combinations is the same on every machine.

The measurement conditions should match those that the header comment describes for BM_windows: one core, and windows over the thread's CPU time. I therefore set the OpenMP thread count to 1 before the loop and restore the previous count after it. The early return comes before that switch, so a skipped set leaves the thread count alone. Setting up the slices and the engine stays outside the timed section. The sets are numbered from narrowest to widest, so the groups of rows, one for each set, read upwards from the baseline, and the label spares the reader from decoding the number.

There is no score to assert here, since the scorer documents that its sets agree within float rounding, and that belongs in a test of the engine, not in a speed benchmark. What is worth checking by running it is that BM_windows still lists its three descriptors under the same names, that the new benchmark lists nine combinations, and that a set the processor lacks shows the skip message while the ones it has still produce a rate. The header comment also gains a paragraph, because it describes each benchmark in the program.

@@ -8,6 +8,10 @@
 // cell 2; the earlier bundled model's), on 256 x 256 textured slices with a
 // random detector vector. Rates are windows over the thread's CPU time, so
 // other work on the machine changes them little.
+//
+// BM_instructionsets: the dense engine's rate alone, measured the same way,
+// with the code of each instruction set it has; sets this processor cannot
+// run are reported as errors and skipped.
 //
 // BM_applysvm: wall time of scoring a 256 x 256 x 40 volume at the training
 // tool's default settings (pixel size 1 x 1), by number of OpenMP threads.
@@ -50,14 +54,20 @@
     return img;
 }
 
-// Argument 0: the training tool's default descriptor (block 8, stride 8, cell
-// 4); 1: the bundled MR model's (block 8, stride 4, cell 4); 2: fine cells
-// (block 4, stride 4, cell 2), the neck model bundled before it.
+// 0: the training tool's default descriptor (block 8, stride 8, cell 4); 1:
+// the bundled MR model's (block 8, stride 4, cell 4); 2: fine cells (block 4,
+// stride 4, cell 2), the neck model bundled before it.
+cv::HOGDescriptor benchDescriptor(int which)
+{
+    const int settings[3][3] = {{8, 8, 4}, {8, 4, 4}, {4, 4, 2}};
+    const int* s = settings[which];
+    return descriptor(s[0], s[1], s[2]);
+}
+
+// The argument is the descriptor, as benchDescriptor numbers them.
 void BM_windows(benchmark::State& state)
 {
-    const cv::HOGDescriptor hogs[] = {descriptor(8, 8, 4), descriptor(8, 4, 4),
-                                      descriptor(4, 4, 2)};
-    const cv::HOGDescriptor& hog = hogs[state.range(0)];
+    const cv::HOGDescriptor hog = benchDescriptor(static_cast<int>(state.range(0)));
     const zevra::DenseHOGScorer engine(hog);
     const int slices = 4;
     std::vector<cv::Mat> imgs;
@@ -85,6 +95,41 @@
     state.counters["engine_windows_per_s"] = windows / engineTime;
     state.counters["opencv_windows_per_s"] = windows / opencvTime;
     state.counters["ratio"] = opencvTime / engineTime;
+}
+
+// First argument: the descriptor, as for BM_windows; second: the instruction
+// set, from the narrowest to the widest.
+void BM_instructionsets(benchmark::State& state)
+{
+    using Set = zevra::DenseHOGScorer::InstructionSet;
+    const Set sets[] = {Set::Baseline, Set::Avx2, Set::Avx512};
+    const char* const names[] = {"baseline", "avx2", "avx512"};
+    const Set set = sets[state.range(1)];
+    if (!zevra::DenseHOGScorer::runs(set)) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    state.SetLabel(names[state.range(1)]);
+    zevra::DenseHOGScorer engine(benchDescriptor(static_cast<int>(state.range(0))));
+    engine.useInstructionSet(set);
+    const int slices = 4;
+    std::vector<cv::Mat> imgs;
+    for (int i = 0; i < slices; ++i)
+        imgs.push_back(texturedSlice(i));
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    double engineTime = 0;
+    cv::Mat scores;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        for (const cv::Mat& img : imgs)
+            engine.score(img, scores);
+        engineTime += threadSeconds() - t0;
+        benchmark::DoNotOptimize(scores.data);
+    }
+    omp_set_num_threads(threads);
+    const double windows = 256.0 * 256.0 * slices * static_cast<double>(state.iterations());
+    state.counters["engine_windows_per_s"] = windows / engineTime;
 }
 
 void BM_applysvm(benchmark::State& state)
@@ -123,6 +168,11 @@
     ->Arg(2)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_instructionsets)
+    ->ArgNames({"descriptor", "set"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_applysvm)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(5)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
